The host test fixture has waits of its own that nothing bounds. Stopping the registration task polls until the task reports its end, and the viewer session waits without a limit for the handshake and for the connection to close. If one of these never completes, the test run hangs and gives no hint of which wait is stuck. These waits should end after a generous limit and say what did not finish: a stuck handshake as a failed handshake result, a stuck stop or close as an exception. Waits that finish in time should behave as they do today, and the caller's own session callback should stay unlimited.

The fixture already treats some waits carefully. Both durum_bekle and hata_satiri_bekle take a limit and give false when it passes, and izleyici_oturumu gives the connection attempt 20 seconds through sinirli_bekle. Three other waits have no such end: the loop in durdur, the co_await on the viewer handshake, and the co_await on kapanmayi_bekle after the connection is closed.

The loop in durdur is the plainest case. It emits a terminal cancellation, then takes the lock, looks at bitti, sleeps 2 ms and starts again. Its one exit is bitti being true. If the registration task ignores the cancellation or is stuck in something that cannot be cancelled, the loop runs for as long as the process does. The test then shows no failure, just silence, until some outer runner kills it.

The viewer side has the same shape. The result of goruntuleyici_el_sikismasi is awaited directly, so a handshake that neither succeeds nor fails keeps the coroutine suspended. The host side has its own limits, and an idle connection should eventually break, so in most runs something else probably ends the wait. A fixture should not depend on that, because those mechanisms are part of what the tests exercise. The wait on kapanmayi_bekle has the same dependence.

For the viewer I want to use sinirli_bekle, which this function already uses for connecting. It sends a terminal cancellation when the limit passes and returns once the operation has really ended. That matters here, because the handshake works on *ob by reference, and abandoning it while it still runs would be unsafe. Its documentation says that the operation must listen to cancellation and that the project's QUIC streams do. So this choice covers a peer that stays silent, but not an operation that ignores cancellation.

The registration task is different, because durdur does not own its awaitable and can only observe bitti. Polling therefore stays. With a deadline added, durdur would have the same loop as durum_bekle and hata_satiri_bekle: test, check the deadline, sleep 2 ms. Three copies of that loop are too many, so I put it into one file-local coroutine, yokla, which takes a condition and a limit and returns a bool. Waking the waiters by event instead would need new fields in the shared record, which is declared in the header, and the gain over a 2 ms poll in a test is small.

The order inside yokla has to match the present loops. The condition is tested first and the deadline after it. Take durum_bekle with a limit of 0 ms and a status that already fits: today the while condition is false at once and the result is true, and with yokla it is also true. With a limit of 5 ms and a status that never fits, both versions sleep in steps of at least 2 ms and give false at the first check past 5 ms. Callers that wrap these calls in EXPECT_TRUE get the same answers.

Now take durdur with a started task that never sets bitti. Under the present lines the loop repeats without end. Under the new ones yokla gives false once 30 seconds have passed, and durdur throws a std::runtime_error saying that the registration task did not finish after cancellation. When bitti is set 3 ms after the cancellation, durdur returns on one of the next polls, as it does now. A fixture whose task was never started still returns before any cancellation is sent.

I choose an exception for durdur because it returns Gorev<void> and so has no value to carry a failure. Changing that type would reach into the header, and a returned flag could be ignored by a caller. A thrown error comes out of the awaiting test coroutine with its text. The condition passed to yokla holds its own copy of p_, and it reads bitti under the mutex. The lock_guard lives only inside that lambda, so the mutex is never held across a suspension, which the present inner block was there to ensure.

The handshake does have a place for a failure, namely el_sikisma. A timeout there becomes a Hata with its own text, in the style of the message for a connection attempt that times out. For a peer that accepts the connection and then never answers, the present lines stay suspended on the handshake for as long as nothing else breaks the connection. With the new lines el_sikisma holds that error after 60 seconds at the latest, provided the handshake reacts to the cancellation. A handshake that ends by itself, well or badly, has its result moved into el_sikisma unchanged.

The numbers need some care, since a limit that is too tight would turn a slow machine into a failing test. The host's default handshake limit is 10 seconds and its longest wait for a local user's approval is 32 seconds, so 60 seconds for the viewer lies above both together. The 20 seconds for connecting stay as they are and only get a name next to the others. Closing also gets 20 seconds, and stopping gets 30.

The optional oturumda callback keeps running after a failed handshake, and a handshake that hits its limit counts as a failed one, so it runs there too. I leave the callback itself without a limit. It is the caller's work, only the caller knows how long it should take, and it may wait on things that do not react to cancellation. A test that makes a second viewer session inside the callback of the first has good reason to stay there for a while. I say so in the comment, so that the missing limit reads as a decision.

Closing needs a small adapter. The function sinirli_bekle stores the operation's value in a std::optional, so it cannot take the Gorev<void> that kapanmayi_bekle returns. I wrap that task in one that yields true, and a second helper, suresinde_biter, turns the limited result into a bool. When the close does not finish in time, the endpoint is still closed first and the exception is thrown afterwards, so that a stuck connection does not also leave its endpoint open. Writing the failure into el_sikisma instead would replace a handshake result that may well be good, and a test would then look for the fault in the wrong place.

Two comments have to follow the code. The one at the top of durdur says that without a started task the loop would not end, whereas now such a call would run into the limit and throw, so the early return is there to avoid a false failure. The comment above the callback should mention the handshake limit. The description at the head of the file also gains a short paragraph on how a stuck wait shows itself, since whoever meets the exception will probably look there first.

The existing callers cover the normal paths: waiting for the host to become reachable, waiting for an error line, and complete viewer sessions with and without a callback. A dedicated test would pin down that durum_bekle with a zero limit gives true for a status that already fits and false for one that does not. It could also check that durdur returns at once when kaydol was never called. Testing the long limits themselves would cost 20 to 60 seconds of real time each, which I do not think is worth it for a fixture.

@@ -5,13 +5,61 @@
  * handler write into one record guarded by a mutex, which durdur and hata_satiri_bekle poll every
  * 2 ms, while durum_bekle polls the status cell. The callbacks hold that record by shared_ptr, so
  * a late call stays valid after the HostOrtami is gone.
+ *
+ * The waits that the fixture makes on its own account have a limit, so that a stuck peer or task
+ * fails the test instead of hanging it: a handshake that does not finish becomes a failed
+ * el_sikisma, while a registration task or a connection that does not end becomes an exception.
  */
 #include "tests/ortak/host_ortami.hpp"
+
+#include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "cekirdek/tel/bekleme.hpp"
 #include "tests/ortak/quic_cifti.hpp"
 
 namespace kestrova::test {
+
+namespace {
+
+constexpr std::chrono::milliseconds YOKLAMA_ARALIGI{2};
+
+// The limits are far above what a healthy run needs; reaching one means that something is stuck.
+constexpr std::chrono::seconds DURDURMA_SINIRI{30};
+constexpr std::chrono::seconds BAGLANMA_SINIRI{20};
+// Above the host's own handshake limit (10 s) and its wait for the local user (32 s) together.
+constexpr std::chrono::seconds EL_SIKISMA_SINIRI{60};
+constexpr std::chrono::seconds KAPANIS_SINIRI{20};
+
+// Polls kosul until it holds (true) or sinir has passed (false). The condition is tested before
+// the deadline, so one that already holds gives true even with a zero limit.
+Gorev<bool> yokla(std::function<bool()> kosul, std::chrono::milliseconds sinir) {
+  const auto son = std::chrono::steady_clock::now() + sinir;
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  while (!kosul()) {
+    if (std::chrono::steady_clock::now() >= son) co_return false;
+    t.expires_after(YOKLAMA_ARALIGI);
+    co_await t.async_wait(asio::use_awaitable);
+  }
+  co_return true;
+}
+
+// sinirli_bekle needs an operation with a value; this gives one to a task without.
+Gorev<bool> bitince_dogru(Gorev<void> is) {
+  co_await std::move(is);
+  co_return true;
+}
+
+// Waits for is for at most sinir; false if it had to be cancelled.
+Gorev<bool> suresinde_biter(Gorev<void> is, BeklemeSuresi sinir) {
+  auto degerli = bitince_dogru(std::move(is));
+  auto b = co_await sinirli_bekle(std::move(degerli), sinir);
+  co_return !b.zaman_asimi();
+}
+
+}  // namespace
 
 HostOrtami::HostOrtami() {
   HostBaglami b;
@@ -55,45 +103,32 @@
 }
 
 Gorev<void> HostOrtami::durdur() {
-  // Without a started task nothing would ever set bitti, and the loop below would not end.
+  // Without a started task nothing would ever set bitti, and the wait below would run into its
+  // limit and report a stuck task that does not exist.
   if (!p_->basladi) co_return;
   p_->iptal.emit(asio::cancellation_type::terminal);
-  asio::steady_timer t(co_await asio::this_coro::executor);
-  for (;;) {
-    {
-      // The lock ends with this inner block, before the co_await, so the mutex is not held while
-      // the coroutine is suspended.
-      std::lock_guard k(p_->kilit);
-      if (p_->bitti) co_return;
-    }
-    t.expires_after(std::chrono::milliseconds(2));
-    co_await t.async_wait(asio::use_awaitable);
-  }
+  // The lock lives only inside the condition, so the mutex is not held while the coroutine is
+  // suspended.
+  auto yoklama = yokla(
+      [p = p_] {
+        std::lock_guard k(p->kilit);
+        return p->bitti;
+      },
+      DURDURMA_SINIRI);
+  const bool bitti = co_await std::move(yoklama);
+  if (!bitti) throw std::runtime_error("kayıt görevi iptalden sonra bitmedi (zaman aşımı)");
 }
 
 Gorev<bool> HostOrtami::durum_bekle(std::function<bool(const std::optional<InternetDurumu>&)> kosul,
                                     std::chrono::milliseconds sinir) {
-  const auto son = std::chrono::steady_clock::now() + sinir;
-  asio::steady_timer t(co_await asio::this_coro::executor);
-  // The condition is tested before the deadline, so a state that already fits gives true even with
-  // a zero limit.
-  while (!kosul(internet->oku())) {
-    if (std::chrono::steady_clock::now() >= son) co_return false;
-    t.expires_after(std::chrono::milliseconds(2));
-    co_await t.async_wait(asio::use_awaitable);
-  }
-  co_return true;
+  // The reference to kosul stays valid: this frame lives until yokla has returned.
+  auto yoklama = yokla([this, &kosul] { return kosul(internet->oku()); }, sinir);
+  co_return co_await std::move(yoklama);
 }
 
 Gorev<bool> HostOrtami::hata_satiri_bekle(std::chrono::milliseconds sinir) {
-  const auto son = std::chrono::steady_clock::now() + sinir;
-  asio::steady_timer t(co_await asio::this_coro::executor);
-  while (hata_satirlari().empty()) {
-    if (std::chrono::steady_clock::now() >= son) co_return false;
-    t.expires_after(std::chrono::milliseconds(2));
-    co_await t.async_wait(asio::use_awaitable);
-  }
-  co_return true;
+  auto yoklama = yokla([this] { return !hata_satirlari().empty(); }, sinir);
+  co_return co_await std::move(yoklama);
 }
 
 std::vector<std::string> HostOrtami::hata_satirlari() const {
@@ -121,7 +156,7 @@
     uc = *yeni;
   }
   auto baglanma = uc.baglan(u.adres);
-  auto b = co_await sinirli_bekle(std::move(baglanma), std::chrono::seconds(20));
+  auto b = co_await sinirli_bekle(std::move(baglanma), BAGLANMA_SINIRI);
   if (b.zaman_asimi() || !b.deger()) {
     s.el_sikisma = basarisiz(Hata(b.zaman_asimi() ? "bağlanılamadı (zaman aşımı)" : b.deger().hata().zincir()));
     uc.kapat();
@@ -131,18 +166,26 @@
   ElSikismaGirdisi g = ornek_izleyici(std::move(sifre), AnahtarCifti::uret());
   g.beklenen = u.beklenen;
   auto el = goruntuleyici_el_sikismasi(*ob, std::move(g));
-  s.el_sikisma = co_await std::move(el);
-  // Runs even when the handshake failed, since el_sikisma is not looked at here.
+  auto e = co_await sinirli_bekle(std::move(el), EL_SIKISMA_SINIRI);
+  if (e.zaman_asimi()) {
+    s.el_sikisma = basarisiz(Hata("el sıkışma bitmedi (zaman aşımı)"));
+  } else {
+    s.el_sikisma = std::move(e).deger();
+  }
+  // Runs even when the handshake failed or hit its limit, since el_sikisma is not looked at here.
+  // It has no limit of its own: only the caller knows how long its work may take.
   if (oturumda) {
     auto bekleme = oturumda();
     co_await std::move(bekleme);
   }
   // The connection is closed with its reason and waited for first; only then does the endpoint
-  // beneath it go.
+  // beneath it go. The endpoint goes even when the connection did not end in time, and the
+  // failure is thrown after that.
   ob->kapat(KAPANIS_BITTI, GEREKCE_BITTI);
-  auto kapanis = ob->kapanmayi_bekle();
-  co_await std::move(kapanis);
+  auto kapanis = suresinde_biter(ob->kapanmayi_bekle(), KAPANIS_SINIRI);
+  const bool kapandi = co_await std::move(kapanis);
   uc.kapat();
+  if (!kapandi) throw std::runtime_error("izleyicinin bağlantısı kapanmadı (zaman aşımı)");
   co_return s;
 }
 
